The showcase window is meant to show the shared controls in each state for screenshots, but it leaves some out. No button appears disabled, no check box appears grayed or disabled, and no check box has its caption on the left. Someone checking how those look has to find a product window that happens to be in that state.

Please show a disabled example of every button style, and the check box in its three states, enabled and disabled, with the caption on either side. Clicking these sample boxes must not change them. The existing button columns may move left to make room.

The constructor builds a table of buttons with styles as rows and states as columns, then a row of close buttons under it. The columns come from two parallel arrays, `names` and `states`, each with three entries: normal, mouse over and pressed. These are exactly the three values of `ui::ButtonState`, so the table covers everything the enum can express. It does not cover everything a button can look like.

The missing look is the disabled one. `ui::Control` has `setEnabled`, and its header says that a disabled control paints itself greyed. That is separate from `ButtonState`, because being enabled belongs to the window and not to the colour scheme. `FrozenButton` takes only a `ButtonState` for its look, so a caller has no way to ask its constructor for a disabled sample, and the table does not show one.

The check boxes have a similar gap. The constructor sets `RB0` to checked and does nothing more to the state of a box. `chrome::TBitCheckBox` also has a grayed state with its own picture, and it can place its caption on either side of the glyph. A window made for screenshots should show these combinations together, since a drawing fault in one of them is easiest to spot next to the others.

For the buttons I replace the two parallel arrays with one array of a small struct, `ButtonLook`, which holds the caption, the frozen state and whether the button is enabled. A third parallel array of booleans would also work, but then three lists would have to stay in step by position. With the struct, each column is described in one place, and `FrozenButton` receives that description whole.

I leave `freeze` as it is. It still picks one set of colours from the scheme and uses it for all three states, and the constructor then calls `setEnabled` with the value from the look. The call belongs in the constructor body, because it acts on a window that the base class has to create first. The disabled column uses the normal colours, since a disabled button takes no mouse and so has no hot or pressed look worth showing.

A fourth column needs room. Today the columns start at x = 300 and are 85 apart, so the third button starts at 470 and, being 75 wide, ends at 545. A fourth column at the same start would begin at 555 and end at 630, which is probably past the right edge of the body. Starting at 215 puts the fourth column at 470, so the right edge of the table stays at 545 and the window does not have to grow.

Take the first row, `accentBorderedStyle`, as an example. Under the present lines "Normal" stands at 300, "Mouse over" at 385 and "Pressed" at 470, all at y = 40. Under the new lines they stand at 215, 300 and 385, and "Disabled" takes 470. The close buttons use the same column arithmetic at y = 190, so they shift with the rest and gain a disabled sample as well. The controls on the left have to end before x = 215, which they probably do, but it is worth a look on screen.

For the check boxes I add `FrozenCheckBox`, built on the same idea as `FrozenButton`. A check box toggles when it is clicked, so a plain one labelled "Checked" would contradict its own caption after one stray click. `click` is virtual and documented as the place where the box toggles, reports and takes the focus, so an empty override keeps the sample in its state. Disabling every sample would also stop the clicks, but then the enabled look could not be shown.

The constructor of `FrozenCheckBox` sets `allowGrayed` before it sets the state. From its declaration, that flag mainly concerns where a click leads, and `setState` probably accepts the grayed state regardless. Setting it first costs one line and means the grayed row does not depend on that guess. The alignment is set as well, and `setEnabled` comes last.

The check box table has the three states as rows and four looks as columns: caption right and caption left, each enabled and disabled. The edit box ends at y = 221 and the close buttons at 220, so I start the first row at 240. With rows 25 apart and boxes 17 high, the last row ends at 307. Columns 123 apart from x = 56 put the last box at 425, ending at 538, which is inside the right edge of the button table.

As a second example, consider the grayed state. At present no box in the window gets it. With the new table, row 2 stands at y = 290 and holds four boxes captioned "Grayed", at x = 56, 179, 302 and 425. The first two have the caption right of the glyph and the last two have it on the left, and the second and fourth are disabled.

Ownership follows what `buttons` already does. The samples live in a vector of `unique_ptr` declared after `frame`, because their windows are children of `frame.body` and have to be destroyed before it. Members are destroyed in reverse order, so placing `checkBoxes` at the end is enough. The three boxes declared as members, the edit and the up-down keep their roles. I include `chrome/Layout.h` directly, because `CheckState` and `Justify` are declared there and this code now names them.

There is no return value to assert, so the check is a visual one. The window should show four columns in each button row and in the close row, with the last column greyed, and twelve sample boxes below. Hovering over or pressing any sample should leave it as it was, and clicking an enabled sample box should not change its glyph. If a disabled sample turns out not to look greyed, the fault lies in that control's painting, and making such a fault visible is what this window is for.

@@ -1,5 +1,6 @@
-// A developer's window that shows the shared chrome and every button style
-// in each state, for screenshots. Not reachable from the product.
+// A developer's window that shows the shared chrome, every button style in
+// each state and disabled, and the check box in each state, for screenshots.
+// Not reachable from the product.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include "chrome/BtChkBox.h"
 #include "chrome/Colors.h"
 #include "chrome/Frame.h"
+#include "chrome/Layout.h"
 #include "chrome/Styles.h"
 #include "ui/Application.h"
 #include "ui/Edit.h"
@@ -16,14 +18,23 @@
 
 namespace {
 
+// One column of the button table. Being disabled is no ButtonState, so it is kept beside it.
+struct ButtonLook {
+  const char* name;
+  ui::ButtonState state;
+  bool enabled;
+};
+
 // A button frozen in one state, so all states can be seen at once.
 class FrozenButton : public ui::TXiButton {
  public:
   // The scheme is altered before the base class receives it. The helper is static because it runs
   // while the base is not yet constructed.
   FrozenButton(ui::Control& parent, const ui::Bounds& b, const std::string& caption, ui::ButtonScheme scheme,
-               ui::ButtonState state)
-      : ui::TXiButton(parent, b, caption, freeze(scheme, state)) {}
+               const ButtonLook& look)
+      : ui::TXiButton(parent, b, caption, freeze(scheme, look.state)) {
+    setEnabled(look.enabled);
+  }
 
  private:
   static ui::ButtonScheme freeze(ui::ButtonScheme scheme, ui::ButtonState state) {
@@ -38,6 +49,30 @@
   }
 };
 
+// One column of the check box table: the side of the glyph its captions lie on, and whether its
+// boxes are enabled.
+struct CheckBoxLook {
+  chrome::Justify alignment;
+  bool enabled;
+};
+
+// A check box frozen in one state, so that its caption, which names the state, stays true.
+class FrozenCheckBox : public chrome::TBitCheckBox {
+ public:
+  FrozenCheckBox(ui::Control& parent, const ui::Bounds& b, const std::string& caption, chrome::CheckState state,
+                 const CheckBoxLook& look)
+      : chrome::TBitCheckBox(parent, b, caption) {
+    // Grayed is one of the states on show, so the box allows it before it is given its state.
+    allowGrayed = true;
+    setAlignment(look.alignment);
+    setState(state);
+    setEnabled(look.enabled);
+  }
+
+  // The base class would toggle the box here.
+  void click() override {}
+};
+
 class Showcase : public ui::Form {
  public:
   Showcase()
@@ -49,28 +84,47 @@
         frame(
             *this,
             {.header = "   Set cursor lock area", .headerPlace = chrome::HeaderPlace::body, .designedCloseLeft = 538}) {
-    // Names and states are parallel: both are indexed by column, while the schemes are indexed by
-    // row.
-    const char* names[] = {"Normal", "Mouse over", "Pressed"};
-    const ui::ButtonState states[] = {ui::ButtonState::normal, ui::ButtonState::hot, ui::ButtonState::pressed};
+    // The looks are indexed by column, the schemes by row. A disabled button takes no mouse, so it
+    // is shown in its normal colours only.
+    const ButtonLook looks[] = {{"Normal", ui::ButtonState::normal, true},
+                                {"Mouse over", ui::ButtonState::hot, true},
+                                {"Pressed", ui::ButtonState::pressed, true},
+                                {"Disabled", ui::ButtonState::normal, false}};
     const ui::ButtonScheme* schemes[] = {&chrome::accentBorderedStyle(), &chrome::accentPlainStyle(),
                                          &chrome::flatStyle(chrome::FlatVariant::settings),
                                          &chrome::flatStyle(chrome::FlatVariant::shortcuts)};
-    // Rows are styles and columns are states. The last button stands at 300 + 2 * 85 = 470, 40 + 3
+    // Rows are styles and columns are looks. The last button stands at 215 + 3 * 85 = 470, 40 + 3
     // * 35 = 145 and ends at y = 170, which leaves room for the close buttons at 190.
     for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 3; ++column)
+      for (int column = 0; column < 4; ++column)
         buttons.push_back(std::make_unique<FrozenButton>(frame.body,
-                                                         ui::Bounds{300 + column * 85, 40 + row * 35, 75, 25},
-                                                         names[column], *schemes[row], states[column]));
-    for (int column = 0; column < 3; ++column) {
-      auto close = std::make_unique<FrozenButton>(frame.body, ui::Bounds{300 + column * 85, 190, 30, 30}, "",
-                                                  chrome::captionCloseStyle(), states[column]);
+                                                         ui::Bounds{215 + column * 85, 40 + row * 35, 75, 25},
+                                                         looks[column].name, *schemes[row], looks[column]));
+    for (int column = 0; column < 4; ++column) {
+      auto close = std::make_unique<FrozenButton>(frame.body, ui::Bounds{215 + column * 85, 190, 30, 30}, "",
+                                                  chrome::captionCloseStyle(), looks[column]);
       // The close buttons have an empty caption and show this glyph instead. It is set before the
       // pointer is moved into the list, after which the local one is empty.
       close->setGlyph("XCLOSE");
       buttons.push_back(std::move(close));
     }
+    // Rows are states and columns are looks. The first row stands at 240, below the edit and the
+    // close buttons; the last one ends at 240 + 2 * 25 + 17 = 307.
+    const struct {
+      const char* name;
+      chrome::CheckState state;
+    } boxStates[] = {{"Unchecked", chrome::CheckState::unchecked},
+                     {"Checked", chrome::CheckState::checked},
+                     {"Grayed", chrome::CheckState::grayed}};
+    const CheckBoxLook boxLooks[] = {{chrome::Justify::right, true},
+                                     {chrome::Justify::right, false},
+                                     {chrome::Justify::left, true},
+                                     {chrome::Justify::left, false}};
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 4; ++column)
+        checkBoxes.push_back(std::make_unique<FrozenCheckBox>(
+            frame.body, ui::Bounds{56 + column * 123, 240 + row * 25, 113, 17}, boxStates[row].name,
+            boxStates[row].state, boxLooks[column]));
     // The constructor body runs after all members are built, so the boxes and the up-down declared
     // further down can already be used here.
     RB0.setChecked(true);
@@ -91,6 +145,7 @@
   // Takes the edit as an argument, so the edit has to be declared before it.
   ui::UpDown ud1{frame.body, e1, 0, 32767, 100};
   std::vector<std::unique_ptr<FrozenButton>> buttons;
+  std::vector<std::unique_ptr<FrozenCheckBox>> checkBoxes;
 };
 
 // The picker's frame: header in the frame and a bottom bar with its button.
